A text field whose text is empty takes no cells on the sheet: its extent has no width, and neither normal drawing nor the drag and outline modes show anything of it. Blanks on a transparent background have an extent but are just as invisible in normal drawing. Such a field is easily lost in a picture and hard to pick up again. Give an empty text an extent of one cell, and show both kinds of field as a block wherever no terminal values are supplied. Normal drawing of a running picture must not show that mark.

The width of a text field comes straight from the string: UpdateExtent passes text_.size() to ExtentOfCells, so an empty text_ asks for an extent of zero cells. DrawWith has the same blind spot. In normal mode it hands an empty string to DrawText, and in the drag and outline modes it calls DrawBlock with zero cells. The object exists and has a position, but it leaves nothing on the sheet.

Getting into this state takes no unusual input. The text dialog passes the content of its edit line to SetText, so a user who clears that line probably ends up with such a field. Hit testing in the common field base probably works from the extent, which I still have to check. If it does, a field without width leaves at most a sliver to click on.

There is a second way to be invisible. DrawWith treats fill colour 255 as "not opaque", so a text made only of spaces draws no glyph pixels and no background either. That field has a proper extent, because its spaces are counted as cells, but the user has no hint where it lies. With any other fill colour the cells are painted with a background, so that case needs no help.

I want one cell as the smallest width on the sheet. A small helper, SheetCells, returns the larger of text.size() and one, and both UpdateExtent and the block drawing use it. If only one of them used it, a block could appear where the extent says there is nothing, or the other way round. The extent of every text with at least one character stays as it is, because the maximum only matters for size zero.

The alternative would be to put a space or some placeholder word into text_ when it is empty. I reject that because text_ is the user's data: the placeholder would show up in the text dialog and would probably end up in the project file and in the terminal's record. The mark belongs to the drawing, so it is decided in DrawWith and text_ is left alone. Refusing empty texts in SetText is no better, since a field can also be read in with an empty text.

For the look of the mark I reuse what the function already has. The outline mode draws a block that stands for the characters, so an invisible text in normal mode switches to kDrawOutline, both for the base class's Draw call and for the branch below it. The style and the shape then belong together, and I need no pen or brush settings of my own. Drawing a dashed frame directly on the view would mean choosing a colour that is visible on every picture background, which is a harder question than this feature deserves.

The mark must not appear when the picture runs. FieldContext carries a values pointer that is present only in the simulator, and DrawWith currently ignores its context parameter altogether. I give the parameter its name and draw the mark only when context.values is null. The plain Draw of the field classes passes an empty FieldContext, so thumbnails and previews that go through it will show the mark too. I accept that, because they depict the sheet and not the running terminal.

Two inputs show the difference. With an empty text_, UpdateExtent passes 0.0 to ExtentOfCells now and 1.0 afterwards. Normal drawing without values calls DrawText with an empty string now and DrawBlock with one cell afterwards. With three spaces and fill colour 255, the extent stays at three cells, while normal drawing changes from DrawText with three blanks to DrawBlock with three cells. The same three spaces with fill colour 0 still go to DrawText as opaque text, and so does "Abc" with any fill colour.

In the drag and outline modes the only change is that an empty text now yields a block of one cell instead of zero. I do not tie this to context.values, because those modes already draw stand-ins and a running picture probably uses normal mode only. One point needs a look in the editor: if the outline style inverts pixels, an outline drawn over the mark at the same place would cancel it until the next repaint. Normal drawing of other objects should be unaffected, provided that each object sets its own style first, as this one does through t_objekt::Draw.

A wider extent has one side effect outside the field. A group that contains an empty text probably takes its own extent from its members, so it can grow by up to one cell. That is consistent with what the sheet then shows. The comment at the top of the file says that the width follows the text length, which is no longer the whole truth, so it has to mention the one-cell minimum and the mark.

Tests should pin down that the extent after SetText("") equals the extent after SetText("A") at the same position. They should also check that normal drawing of an empty text without values leaves pixels on the canvas, while the same call with values present leaves none. For three spaces, fill colour 255 should give the block and an opaque fill colour should still give text. Finally, text() must still return the empty string after drawing, so that the mark never turns into content.

@@ -1,7 +1,11 @@
 /*
- * Holds a static text field. Its width in cells follows the text length, so SetText and both
- * readers end with UpdateExtent. In the binary record the text, preceded by its length byte, comes
- * before the font, and ReadBinary keeps that order.
+ * Holds a static text field. Its width in cells follows the text length, but is at least one cell,
+ * so SetText and both readers end with UpdateExtent. In the binary record the text, preceded by its
+ * length byte, comes before the font, and ReadBinary keeps that order.
+ *
+ * A text that would be invisible (empty, or blanks without a background) is marked by a block when
+ * it is drawn without a running terminal's values. The mark is drawing only: the text itself stays
+ * as it is, and normal drawing of a running picture does not show the mark.
  */
 #include <algorithm>
 
@@ -15,6 +19,23 @@
 // The record's length byte holds at most this many characters.
 constexpr std::size_t kMaxRecordText = 255;
 
+// An empty text still takes this many cells on the sheet, so that its field
+// has a width to be found and picked up by.
+constexpr std::size_t kEmptyTextCells = 1;
+
+// The cells a text takes on the sheet: one per character, but never none.
+// The extent and the block both use it, so that they cover the same cells.
+std::size_t SheetCells(const std::string& text) {
+  return std::max(text.size(), kEmptyTextCells);
+}
+
+// Whether drawing the text would leave nothing to see: an empty text has no
+// cells at all, and blanks show only through the background behind them.
+bool LeavesNoMark(const std::string& text, bool opaque) {
+  if (text.empty()) return true;
+  return !opaque && text.find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 ttext::ttext() : t_feldobjekt(kKindText) {}
@@ -25,7 +46,7 @@
 }
 
 void ttext::UpdateExtent() {
-  ExtentOfCells(static_cast<double>(text_.size()));
+  ExtentOfCells(static_cast<double>(SheetCells(text_)));
 }
 
 std::string ttext::FormatFields() const {
@@ -84,12 +105,20 @@
   return in.ok();
 }
 
-void ttext::DrawWith(tview& view, int mode, const FieldContext&) const {
-  t_objekt::Draw(view, mode);
-  if (mode == kDrawNormal)
-    DrawText(view, fillColour() != 255, ToTerminalCharset(text_));
+void ttext::DrawWith(tview& view, int mode, const FieldContext& context) const {
+  const bool opaque = fillColour() != 255;
+  // Without a running terminal's values an invisible text is shown as the
+  // block of the outline mode, in that mode's style; the running picture
+  // shows what the terminal shows, which is nothing.
+  int shownMode = mode;
+  if (mode == kDrawNormal && !context.values && LeavesNoMark(text_, opaque))
+    shownMode = kDrawOutline;
+
+  t_objekt::Draw(view, shownMode);
+  if (shownMode == kDrawNormal)
+    DrawText(view, opaque, ToTerminalCharset(text_));
   else
-    DrawBlock(view, text_.size());
+    DrawBlock(view, SheetCells(text_));
 }
 
 std::unique_ptr<t_objekt> ttext::Clone() const {
